A slab offers object snaps only for the ends and middles of its edges. With centre, nearest or perpendicular snapping switched on, it answers with success but adds no points, so a user cannot pick an arbitrary place along an edge, drop a perpendicular onto one, or find the middle of the plate. Those three modes should work on slabs too. Nearest should follow what the current view shows, perpendicular should start from the last point, and centre should be the centre of the plate's area. End and middle snaps must stay as they are.

Today subGetOsnapPoints runs a single loop over m_corners and asks on each pass whether osnapMode is kOsModeEnd or kOsModeMid. For the first it appends the corner, for the second the middle of the edge to the next corner. For any other mode the loop does nothing, and the function still returns eOk. The comment inside says so: other snap modes add nothing.

The signature shows why it cannot do better as it stands. The pick point, the last point and the view matrix are all unnamed parameters, so the function knows only the mode and the corners. End and middle need nothing more, but nearest depends on the pick point and the view, and perpendicular depends on the last point. I therefore name those three parameters and leave the marker and the geomIds array unnamed, because none of the modes uses them.

For nearest, I want one point for the whole ring and not one per edge. Offering the closest point of all four edges of a rectangle would give the host three candidates that are not nearest to anything the user is pointing at. So I compare the edges and keep the best. The comparison is strict, which means that on a tie the earlier edge in corner order wins and the answer is deterministic.

The less obvious question is in which space to measure. Measuring in world space is simpler, but the pick point need not lie in the plane of the slab. In a tilted view the closest world point can then be visibly away from the cursor. The function already receives viewXform, which by the host's convention should take world coordinates to the view's, with depth along Z. I transform both ends of the edge and the pick point, set their z to zero, find the parameter along the edge there, and apply the same parameter to the world edge. This holds for a parallel projection, where proportions along a line survive the projection.

Take the rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0), a pick point of (1,0.5,0) and an identity view. At present the nearest mode appends nothing. With the new code the first edge gives the parameter 0.25 and a distance of 0.5, while the last edge, from (0,3,0) back to (0,0,0), gives a distance of 1. The one point appended is (1,0,0). If the same slab lies at z = 9 and the pick point stays at z = 0, the answer is (1,0,9), because depth does not count in the comparison but the result lies on the real edge.

An edge seen end-on needs care. Its two ends fall on one point in the view, so projecting onto it would divide by zero. In that case the parameter stays 0 and the start of the edge stands for it. The same branch covers two equal neighbouring corners, and also a slab with a single corner, whose only edge runs from the corner to itself. An empty ring never enters the loop, the best distance stays infinite, and the helper reports that there is no point.

For perpendicular, every edge can contribute a point, so the feet are appended in corner order. I accept a foot only if its parameter lies from 0 to 1, both included. A foot on the extension of an edge would be a point in empty space that belongs to no part of the plate. Edges without length are skipped, since no direction is perpendicular to them. This calculation stays in world space, because perpendicular to an edge is a property of the geometry and not of the view.

There is one degenerate foot that I leave out: the one that coincides with the last point. If the last point already lies on an edge, its projection onto that edge is itself, and snapping there would produce a line without length. With the rectangle above and the last point at (0,0,0), the first and last edges would both give (0,0,0), and both are dropped. The second edge gives (4,0,0) and the third gives (0,3,0), which are the two useful answers.

For centre, the tempting shortcut is labelPoint, which sums the corners and divides by their number. That mean depends on how the outline is divided. If the rectangle gets an extra corner at (2,0,0), its shape is unchanged, but the mean of the five corners moves from (2,1.5,0) to (2,1.2,0). That is tolerable for a label but wrong for a snap that people build on. I keep labelPoint as it is, since other code may rely on where it lies, and add a comment saying that the two points can differ.

The centre of the area comes from the same triangle fan that doubleArea uses. Each triangle's centre, measured from the first corner, is a third of the sum of its two edge vectors, and its weight is its share of the total area, taken along the direction of the total vector area. The shares are signed, so a fan that reaches outside a concave outline subtracts what it should. For the five corners above, the first triangle is flat and weighs 0, the other two weigh one half each, and the result is (2,1.5,0). Where doubleArea has zero length, as for fewer than three corners or corners on one line, there is no area to have a centre, and nothing is appended.

Because the fan is now walked in two places, I move the cross product of one triangle into a small function that both use. The operands and their order stay the same, so doubleArea sums exactly what it sums now, and whatever derives from it is unaffected. The new helpers go into the unnamed namespace, next to isFinite. They take the corners as an argument and need no new members, so the class declaration does not have to change. Its comment on the snaps mentions only ends and middles, though, and is worth updating separately.

With five modes, testing the mode on every pass of the loop no longer reads well, so I turn the body into a switch with one case per mode. The end case walks the corners directly and the middle case keeps its loop with corner(i) and corner(i + 1). The bound on that loop still matters, because corner() takes a modulo by the number of corners. Both append the same points in the same order as before. The default case appends nothing and the function still returns eOk, so node, tangent and similar requests are answered as they are now.

The comment at the top of the source says that snaps walk m_corners in order. That remains true of the edges, but it should also say which snaps there are, so I extend it. Two standard headers come in as well: algorithm for limiting the parameter to the edge, and limits for the infinite starting distance.

Tests should pin down the values above: the nearest point on the rectangle for an identity view, and again with the slab raised to z = 9; a pick point beyond a corner, which has to give that corner; and the perpendicular feet from (0,0,0). The centre should be checked with and without the extra corner at (2,0,0), since that is what separates it from the mean. A slab without corners should give no points in any mode, and a slab with its corners on one line should give no centre. A test of end and middle on the rectangle, four points each in corner order, guards what exists today.

@@ -2,9 +2,10 @@
  * Implements a flat plate kept as an ordered ring of corners plus a thickness, as an entity of the
  * host. Normal, area, plane and audit all derive from doubleArea, which fans triangles out from
  * the first corner. Drawing, grips, snaps, extents and exploding walk m_corners in order, and
- * corner() wraps its index to close the ring. Filing writes version, thickness, count, corners and
- * a check word; readOwn reads them back in that order and stores nothing until every check has
- * passed.
+ * corner() wraps its index to close the ring. The snaps are the ends, the middles, the nearest
+ * point and the perpendicular feet of the edges, and the centre of the area. Filing writes version,
+ * thickness, count, corners and a check word; readOwn reads them back in that order and stores
+ * nothing until every check has passed.
  */
 #include "structure/slab.h"
 
@@ -14,7 +15,9 @@
 #include "dbents.h"
 #include "geplane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace structure {
 
@@ -25,6 +28,81 @@
 // Used by readOwn to refuse corners with NaN or infinite coordinates.
 bool isFinite(const AcGePoint3d& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Twice the vector area of a triangle: along its normal, and as long as twice its area.
+AcGeVector3d doubleTriangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+    return (b - a).crossProduct(c - a);
+}
+
+// Where the point projects onto the line: 0 at start, 1 at end, outside of that beyond them. The
+// two must not coincide.
+double parameterOnLine(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point) {
+    const AcGeVector3d along = end - start;
+    return (point - start).dotProduct(along) / along.dotProduct(along);
+}
+
+// The point as the view shows it, without its depth.
+AcGePoint3d seenInView(AcGePoint3d point, const AcGeMatrix3d& viewXform) {
+    point.transformBy(viewXform);
+    point.z = 0.0;
+    return point;
+}
+
+// The point of the edges that the view shows nearest to `pick`; of equally near ones the first. The
+// distance is measured in the view, but the answer lies on the edge itself. False without corners.
+bool nearestOnEdges(const std::vector<AcGePoint3d>& corners, const AcGePoint3d& pick,
+                    const AcGeMatrix3d& viewXform, AcGePoint3d& nearest) {
+    const AcGePoint3d target = seenInView(pick, viewXform);
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const AcGePoint3d& start = corners[i];
+        const AcGePoint3d& end = corners[(i + 1) % corners.size()];
+        const AcGePoint3d seenStart = seenInView(start, viewXform);
+        const AcGePoint3d seenEnd = seenInView(end, viewXform);
+        // An edge that is seen end-on is a single point in the view; its start stands for it.
+        double parameter = 0.0;
+        if (!(seenEnd - seenStart).isZeroLength())
+            parameter = std::min(1.0, std::max(0.0, parameterOnLine(seenStart, seenEnd, target)));
+        const double distance = (seenStart + (seenEnd - seenStart) * parameter - target).length();
+        if (distance < best) {
+            best = distance;
+            nearest = start + (end - start) * parameter;
+        }
+    }
+    return std::isfinite(best);
+}
+
+// Appends the feet of the perpendiculars from `from` that fall on an edge, not on its extension. A
+// foot at `from` itself is left out, since a line to it would have no length.
+void appendFeet(const std::vector<AcGePoint3d>& corners, const AcGePoint3d& from, AcGePoint3dArray& feet) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const AcGePoint3d& start = corners[i];
+        const AcGePoint3d& end = corners[(i + 1) % corners.size()];
+        if ((end - start).isZeroLength())
+            continue;
+        const double parameter = parameterOnLine(start, end, from);
+        if (parameter < 0.0 || parameter > 1.0)
+            continue;
+        const AcGePoint3d foot = start + (end - start) * parameter;
+        if (!foot.isEqualTo(from))
+            feet.append(foot);
+    }
+}
+
+// The centre of the area; `whole` is the doubleArea of the same corners. Every triangle of the fan
+// counts with its signed share, so concave outlines come out right. False where there is no area.
+bool centreOfArea(const std::vector<AcGePoint3d>& corners, const AcGeVector3d& whole, AcGePoint3d& centre) {
+    if (whole.isZeroLength())
+        return false;
+    AcGeVector3d offset;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const AcGeVector3d part = doubleTriangle(corners[0], corners[i], corners[i + 1]);
+        const double share = part.dotProduct(whole) / whole.dotProduct(whole);
+        offset += ((corners[i] - corners[0]) + (corners[i + 1] - corners[0])) * (share / 3.0);
+    }
+    centre = corners[0] + offset;
+    return true;
 }
 
 } // namespace
@@ -43,6 +121,8 @@
     AcGeVector3d sum;
     for (const AcGePoint3d& point : corners())
         sum += point.asVector();
+    // This is the mean of the corners, which an extra corner on an edge shifts. The centre snap is
+    // the centre of the area instead, so the two can differ.
     // With no corners the origin is answered, which also avoids dividing by zero.
     return m_corners.empty() ? AcGePoint3d() : AcGePoint3d() + sum / static_cast<double>(m_corners.size());
 }
@@ -64,7 +144,7 @@
 AcGeVector3d Slab::doubleArea() const {
     AcGeVector3d sum;
     for (std::size_t i = 1; i + 1 < m_corners.size(); ++i)
-        sum += (m_corners[i] - m_corners[0]).crossProduct(m_corners[i + 1] - m_corners[0]);
+        sum += doubleTriangle(m_corners[0], m_corners[i], m_corners[i + 1]);
     return sum;
 }
 
@@ -228,17 +308,37 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus Slab::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                          const AcGePoint3d&, const AcGeMatrix3d&,
-                                          AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
-    // The loop bound keeps corner() from running on an empty list, where its modulo would divide
-    // by zero. corner(i + 1) wraps: with four corners, i = 3 gives the midpoint of corner 3 and
-    // corner 0. Other snap modes add nothing.
-    for (std::size_t i = 0; i < m_corners.size(); ++i) {
-        if (osnapMode == AcDb::kOsModeEnd)
-            snapPoints.append(corner(i));
-        else if (osnapMode == AcDb::kOsModeMid)
+Acad::ErrorStatus Slab::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker,
+                                          const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
+                                          const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
+                                          AcDbIntArray&) const {
+    AcGePoint3d found;
+    switch (osnapMode) {
+    case AcDb::kOsModeEnd:
+        for (const AcGePoint3d& point : m_corners)
+            snapPoints.append(point);
+        break;
+    case AcDb::kOsModeMid:
+        // The loop bound keeps corner() from running on an empty list, where its modulo would
+        // divide by zero. corner(i + 1) wraps: with four corners, i = 3 gives the midpoint of
+        // corner 3 and corner 0.
+        for (std::size_t i = 0; i < m_corners.size(); ++i)
             snapPoints.append(corner(i) + (corner(i + 1) - corner(i)) / 2.0);
+        break;
+    case AcDb::kOsModeCen:
+        if (centreOfArea(m_corners, doubleArea(), found))
+            snapPoints.append(found);
+        break;
+    case AcDb::kOsModeNear:
+        if (nearestOnEdges(m_corners, pickPoint, viewXform, found))
+            snapPoints.append(found);
+        break;
+    case AcDb::kOsModePerp:
+        appendFeet(m_corners, lastPoint, snapPoints);
+        break;
+    default:
+        // Other snap modes add nothing.
+        break;
     }
     return Acad::eOk;
 }
